Several checks on bounded JSON parsing still pass when the parser is wrong. The table of bounds never tries a document of exactly the allowed size, or one with more containers than allowed levels, and it ignores what an accepted document contains. The test with a thousand repeated keys confirms neither which keys are named, in what order, nor which value survives. These mistakes should make the tests fail.

The table of cases exists to separate what is accepted from what is refused, but some wrong parsers get through it. For size there is the row "[1,2]" with maxBytes 4, which must be refused as 5 bytes. No row gives the same text a limit of 5, so a parser that refuses at the limit as well as above it would satisfy the size row. JsonLimits describes maxDepth as containers inside one another, yet the accepted depth rows are a string full of brackets and Nested(16) at maxDepth 32. Neither puts containers side by side, so a depth counter that never goes down again when a container closes would probably pass them.

Two accepted rows close these gaps. "[1,2]" with maxBytes 5 is exactly at the limit, and the existing refusal text says "more than", so it has to be read. "[[], {}, [], {}]" with maxDepth 2 holds five containers but is only two levels deep. A counter that forgets to decrement reaches 3 at the second inner container and refuses the text, while a correct one never goes above 2.

For an accepted row the loop checks only that document.value is present. A parser that returned an empty array for "[1,2]" would pass. I compare the value with what nlohmann::json::parse gives for the same text, because the header says that repeated keys also resolve as they do there. The comparison has to stay behind a check that the value exists, since a wrongly refused row would otherwise dereference an empty optional. I keep EXPECT_TRUE instead of turning it into an ASSERT, so that one failing row does not hide the rows after it.

The repeated-key test has a similar weakness. Its comment says that the names run from k0 to k7, but it checks only the number of names and a fragment of text starting at k7. If duplicateKeys held k0 seven times and then k7, both checks would pass. Comparing the whole vector and the whole text fails on that list, and still covers the ellipsis and the count of 1000. I write the names out instead of building them in a loop, because the existing check already fixes k7 as the last one, and a literal list shows the expected order directly.

That test also writes 1 and then 2 for each key without ever reading a value back. A parser that kept 1 once it stopped recording names would go unnoticed there. I check k0, k7, k8 and k999, which are the first and last named keys, the first unnamed key and the very last one, and each must be 2. The object must also have 1001 members: a thousand distinct keys and "end". Checking all thousand values would add little except a flood of messages on failure. Printing document.refusal when the initial assertion fails makes an unexpected refusal easier to understand.

@@ -43,7 +43,10 @@
         {"one level too deep", std::string(5, '[') + std::string(5, ']'), {.maxDepth = 4}, "deeper than 4"},
         {"deep inside a string is no nesting", "{\"a\": \"[[[[[[\"}", {.maxDepth = 1}, nullptr},
         {"exactly deep enough", Nested(16), {.maxDepth = 32}, nullptr},
+        // Five containers, but never more than two of them open at once.
+        {"side by side is no nesting", "[[], {}, [], {}]", {.maxDepth = 2}, nullptr},
         {"one byte too large", "[1,2]", {.maxBytes = 4}, "5 bytes, more than the 4 allowed"},
+        {"exactly as large as allowed", "[1,2]", {.maxBytes = 5}, nullptr},
         {"truncated", "{\"a\": 1", {}, "not JSON"},
         {"empty", "", {}, "not JSON"},
         {"two documents", "{} {}", {}, "not JSON"},
@@ -53,6 +56,10 @@
         const JsonDocument document = ParseJsonBounded(c.text, c.limits);
         if (c.reason == nullptr) {
             EXPECT_TRUE(document.value) << c.name << ": " << document.refusal;
+            // Accepted is not enough: the whole document has to be there.
+            if (document.value) {
+                EXPECT_EQ(*document.value, nlohmann::json::parse(c.text)) << c.name;
+            }
             continue;
         }
         EXPECT_FALSE(document.value) << c.name;
@@ -85,11 +92,20 @@
     for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\": 1, \"k" + std::to_string(i) + "\": 2, ";
     text += "\"end\": 0}";
     const JsonDocument document = ParseJsonBounded(text);
-    ASSERT_TRUE(document.value);
+    ASSERT_TRUE(document.value) << document.refusal;
     EXPECT_EQ(document.duplicateKeys.size(), JsonDocument::NamedDuplicates);
     EXPECT_EQ(document.duplicateCount, 1000u);
     // The names run from k0 and stop at k7, yet the count still covers all 1000 repeats.
-    EXPECT_NE(document.DuplicateKeysText().find("k7, ... (1000 repeats)"), std::string::npos);
+    EXPECT_EQ(document.duplicateKeys,
+              (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"}));
+    EXPECT_EQ(document.DuplicateKeysText(),
+              "keys that come more than once (the last of each counts): "
+              "k0, k1, k2, k3, k4, k5, k6, k7, ... (1000 repeats)");
+    // The last value counts for a key that is named (k0, k7) and for one that is not (k8, k999).
+    EXPECT_EQ(document.value->size(), 1001u);
+    for (const int i : {0, 7, 8, 999}) {
+        EXPECT_EQ(document.value->at("k" + std::to_string(i)), 2) << "k" << i;
+    }
 }
 
 TEST(BoundedJsonTest, AFloatHoldsEveryFiniteNumberUpToItsLargest) {
